A settings panel whose isOpen is already true when it is created, from a template or as a copy of an open panel, comes up hidden while isOpen still says open. It should start open, and where a missing piece keeps it closed, isOpen should be false.

OnCreate hides the panel whenever it finds one, and leaves isOpen as it was. That is right for the default of false. However, isOpen is a public field, and a component's public fields are read from templates and copied on instantiation, so it can be true before OnCreate runs. The panel is then hidden while isOpen reports it open. The gear button, which opens the panel or closes it, probably decides by that flag, so its first press would close a panel that nobody can see.

Resetting isOpen to false in OnCreate would remove the contradiction, but it would also throw away what the template or the copied panel asked for. I prefer to honour the field. Showing the panel directly in OnCreate is too early, because the row handlers are subscribed and the rows are drawn in Start. So OnCreate keeps hiding the panel, and Start shows it after its loop over the rows. Calling Open there would also work, but it would draw the rows a second time right after that loop, so activating the panel's object is enough.

The other case is a missing piece. The comment in OnCreate says that Start then leaves the gear button without a handler, and the settings are meant to stay closed. A true isOpen would stay wrong there, so OnCreate clears it when complete_ is false. With every piece present and isOpen true, the panel is hidden after Start today, and will be active with isOpen still true. With "CloseButton" missing and isOpen true, the panel is hidden both before and after the change, but isOpen goes from true to false.

A test should pin down both of those cases, and also that the default of false still gives a hidden panel after Start. A call to Close between OnCreate and Start should leave the panel hidden, since Start reads the flag only at that point. Any existing template that sets isOpen will now show its panel at once, which is the intended difference.

@@ -4,6 +4,8 @@
  * return at once without it, so past that check they use the pieces without testing them again.
  * Whether a switch is on is kept in Settings and not here: the rows only draw it, at Start, at
  * each opening and after a flip.
+ * isOpen may be set before OnCreate, by a template or in a copy of an open panel. The panel is hidden
+ * at first all the same, and Start shows it once its rows are drawn and its handlers are in place.
  */
 #include "ui/SettingsPanel.h"
 
@@ -46,6 +48,8 @@
     // This checks the panel alone, so it is hidden even when another piece is missing; Start then
     // leaves the gear button without a handler.
     if (panel) panel->gameObject()->SetActive(false);
+    // Settings with a piece missing stay closed, whatever the template or the copied panel asked for.
+    if (!complete_) isOpen = false;
 }
 
 void SettingsPanel::Start() {
@@ -66,6 +70,9 @@
         row.clicks = row.button->clicks().Subscribe([this, which = row.which] { Flip(which); }, this);
         Show(row);
     }
+    // A panel that is to begin open. The loop above has just drawn the rows, so Open, which would draw
+    // them again, is not needed.
+    if (isOpen) panel->gameObject()->SetActive(true);
 }
 
 void SettingsPanel::Open() {
